The statistics page scan loses lines. When it passes over a table that is of the wrong kind or incomplete, the lines it read to judge that table are gone, so a table marker, a capability line or a group header among them is missed. A table with no blank line or "</pre>" after it also turns a capability line, group header or table marker that follows into a bogus remailer row. Such lines should be handled as what they are, and a refused table should leave no trace in the scan result. Normal pages must read as before.

The scan goes forward only, and both faults come from that. Headers and Take call page_.Next() to collect the date, the header and the line of dashes, and only then does Take decide whether the table is wanted. By the time it returns early on kind != kind_, those lines have been consumed. Nothing puts them back.

One remnant of care exists in the present code. Take writes the line in the dashes position back into the caller's line, so the "stats-version: 2" test that follows can still see a version 2 marker there. That covers a single position and a single sort of line. A capability line in the same position is lost, because Run has already passed its "$remailer" test for this round. So is a group header, and so is a second "last update:" line.

Take a Cypherpunk scan of a page whose lines are "Last update: Monday", "Stats-Version: 2", "Generated: Monday", a complete Cypherpunk version 2 header, "-----" and then rows. Today the first line is the old marker, "Stats-Version: 2" is taken as its header, and "Generated: Monday" is taken where the dashes should be. The kind becomes Unknown and the table is refused. The current line is now "Generated: Monday", which is no marker, so the real table is never found and tableFound stays false.

The second fault is in ReadTable. Its loop stops at an empty line, at "</pre>", at the end of the page or at kMaxTableRows. Anything else becomes a row. If a table has one remailer and the next line is `$remailer{"alpha"} = ...`, that line goes into rows[2], rowCount becomes 2, and the capability update is never offered it. If the capability line comes straight after the dashes, the table even has rowCount 1 without a single remailer, and Wins() accepts a page that has at least one row.

What both places need is the ability to look at a line without taking it, or to give it back. Passing more lines back through reference parameters, as Take does with line, would not scale: a refused version 2 table can have up to three lines to return, and Run has room for just one. The pending flag in Run is already a private one-line version of the same idea, made for GroupStep.

So I put a small PageLines around the page, LookaheadLines, with a queue of held lines. Peek fills the queue as far as needed, Next empties it before reading on, Unread puts a line at the front, and Skip drops lines that have been judged and accepted. Because it is itself a PageLines, it can be passed to GroupStep as it is. This matters: if GroupStep read from the underlying page while lines were held, it would overtake them and the order would break.

AtEnd has to count the held lines. A line that GroupStep hands back may be the last one of the page, and today the pending test in the while condition keeps it alive. With the line held in the queue, AtEnd is false until it has been taken, so the plain condition is enough and the flag goes away. GroupStep hands back a line only when it returns true, so Unread is called only in that case.

Headers and Take become one function, FindTable. The only difference in line order between the formats is where the date is: on the marker line of an old table, or on the line below the marker in a version 2 table. That makes the header the next line or the one after it, and the dashes always follow the header. FindTable peeks at these lines, and any refusal is a plain return with the lines still in place. Run then goes through them one by one with all its usual tests.

For the sample page this means that the first marker peeks at "Stats-Version: 2", gets the Unknown kind and returns false. The next round takes "Stats-Version: 2" as the current line, finds the date next, then the header and then the dashes, and accepts the table. Skip then drops three lines, and ReadTable starts at the first row. For an old table Skip drops two, the header and the dashes, since the date line is the current line.

I also move the TableColumnsFromHeader check into FindTable. Today it runs in ReadTable, after tableFound, format, dateLine and headerLine have been set, and a failure only resets tableFound. The other fields and rows[0] keep values from a table that was refused. There is an odd case too: when the page ends right after the dashes, ReadTable does not run, so a header with missing titles leaves tableFound true. With the check made first, a refused table writes nothing into scan_. Wins() is false for such a page either way, because rowCount is 0.

For the end of a table I add StartsAnotherPart, which is true for a capability line, a group header or a table marker. ReadTable hands such a line back and stops. In the example with one remailer, rowCount is now 1, and the "$remailer" line comes round as an ordinary line and is offered to the capability update when that takes them. The check does not depend on caps_, since a bogus row is just as wrong when there is no capability update. A genuine row would have to begin with "$remailer", "last update:" or "stats-version: 2", or be a whole group heading, to be mistaken for one of these.

The marker and capability tests now have two users each, so they become FormatOfMarker and IsCapabilityLine, with the same prefixes and the same handling of case. Lines are offered to CapabilityStep only when Run takes them, so peeking cannot offer one twice. The lines of an accepted table's head are skipped and do not come round again.

Some behaviour I keep on purpose. A table that was accepted stays the only one, even if it turns out to have no rows, because tableDone and tableFound are set as before. An empty date line still becomes "Generated:" in ReadTable. An exception thrown by the page while peeking passes straight through, as LookaheadLines catches nothing, so a broken page still cannot count as read.

Tests should pin the sample page above, and a refused old table with a capability line where the dashes belong, checking that the line reaches the capability list once. Another should put a group header in that position. For ReadTable, a table followed directly by each of the three sorts of line should keep its rowCount, and one with such a line straight after the dashes should not win. A header without its titles should leave the dateLine and headerLine of the result empty, with a later complete table on the same page still found. A page whose last line is handed back by GroupStep should still have that line handled.

@@ -1,16 +1,18 @@
 /*
  * Reads a statistics page in one forward pass and turns its table into fixed-width rows.
  * Scanner::Run takes each line, offers it to the capability update when there is one, and lets
- * Headers look for the start of a table; Take accepts it only for the wanted kind, and ReadTable
- * then builds the rows. Lines are consumed as they are read, so each step must leave the page at
- * the line the next one expects. Once a table is done, later ones are ignored, but capability
- * lines and groups are still followed to the end.
+ * FindTable see whether it starts a table; FindTable accepts a complete table of the wanted kind,
+ * and ReadTable then builds the rows. The lines come through LookaheadLines, so a step can look at
+ * lines before it takes them and can hand back a line that belongs to the next step. Once a table
+ * is done, later ones are ignored, but capability lines and groups are still followed to the end.
  */
 #include "stats/stats_table.h"
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 #include "core/util.h"
 #include "stats/capability_update.h"
@@ -74,6 +76,17 @@
   return statkind::Unknown;
 }
 
+// The format of the table that `line` announces; None when it is no table marker.
+TableFormat FormatOfMarker(const std::string& line) {
+  if (Lower(line.substr(0, 12)) == "last update:") return TableFormat::Old;
+  if (Lower(line.substr(0, 16)) == "stats-version: 2") return TableFormat::Version2;
+  return TableFormat::None;
+}
+
+bool IsCapabilityLine(const std::string& line) {
+  return Lower(Trim(line)).compare(0, 9, "$remailer") == 0;
+}
+
 bool IsGroupHeader(const std::string& line) {
   std::string t = Lower(Trim(line));
   if (t == "groups of remailers sharing a machine or operator:") return true;
@@ -84,59 +97,89 @@
          t.compare(t.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether `line` opens another part of the page and so cannot be a row of the table above it.
+bool StartsAnotherPart(const std::string& line) {
+  return IsCapabilityLine(line) || IsGroupHeader(line) ||
+         FormatOfMarker(line) != TableFormat::None;
+}
+
+// The lines of a page with a look ahead. Lines that were looked at or handed back are held here
+// and come first; AtEnd counts them, so one handed back at the end of the page is still read.
+class LookaheadLines : public PageLines {
+ public:
+  explicit LookaheadLines(PageLines& page) : page_(page) {}
+
+  bool AtEnd() override { return held_.empty() && page_.AtEnd(); }
+
+  std::string Next() override {
+    if (held_.empty()) return page_.Next();
+    std::string line = std::move(held_.front());
+    held_.pop_front();
+    return line;
+  }
+
+  // The line `ahead` places after the next one, which is 0, without taking it; "" past the end.
+  std::string Peek(std::size_t ahead) {
+    while (held_.size() <= ahead) {
+      if (page_.AtEnd()) return {};
+      held_.push_back(page_.Next());
+    }
+    return held_[ahead];
+  }
+
+  void Skip(std::size_t count) {
+    for (; count > 0; --count) Next();
+  }
+
+  // Hands `line` back: it becomes the next line.
+  void Unread(std::string line) { held_.push_front(std::move(line)); }
+
+ private:
+  PageLines& page_;
+  std::deque<std::string> held_;
+};
+
 class Scanner {
  public:
   Scanner(PageLines& page, int kind, CapabilityPage* caps)
       : page_(page), kind_(kind), caps_(caps) {}
 
   PageScan Run() {
-    std::string line;
-    bool pending = false;  // a line handed back by the group step
-    // A line handed back by GroupStep may be the last of the page, so it is still handled when the
-    // page is at its end.
-    while (pending || !page_.AtEnd()) {
-      if (!pending) line = page_.Next();
-      pending = false;
-      if (caps_ && caps_->TakesCapabilities(kind_) &&
-          Lower(Trim(line)).compare(0, 9, "$remailer") == 0)
+    while (!page_.AtEnd()) {
+      std::string line = page_.Next();
+      if (caps_ && caps_->TakesCapabilities(kind_) && IsCapabilityLine(line))
         caps_->CapabilityStep(line);
       if (caps_ && caps_->TakesGroups() && IsGroupHeader(line)) {
-        pending = caps_->GroupStep(line, page_, line);
+        // The group step reads one line too far, unless the page ended first.
+        if (caps_->GroupStep(line, page_, line)) page_.Unread(line);
         continue;
       }
-      Headers(line);
-      if (scan_.tableFound && !scan_.tableDone && !page_.AtEnd()) ReadTable();
+      if (!scan_.tableFound && FindTable(line) && !page_.AtEnd()) ReadTable();
     }
     return scan_;
   }
 
  private:
-  void Headers(std::string& line) {
-    if (!scan_.tableFound && Lower(line.substr(0, 12)) == "last update:") {
-      std::string date = line;
-      std::string header = page_.Next();
-      Take(line, date, header, TableFormat::Old, KindOfHeader(header, false));
-    }
-    // Tested on the current line, which a refused old table has moved forward; a version 2 marker
-    // found there in place of the dashes is still seen.
-    if (!scan_.tableFound && Lower(line.substr(0, 16)) == "stats-version: 2") {
-      std::string date = page_.Next();
-      std::string header = page_.Next();
-      Take(line, date, header, TableFormat::Version2, KindOfHeader(header, true));
-    }
-  }
-
-  void Take(std::string& line, const std::string& date, const std::string& header,
-            TableFormat format, int kind) {
-    if (!page_.AtEnd()) line = page_.Next();
-    // The header must be followed by a line of dashes; otherwise the kind becomes Unknown and the
-    // table is passed over.
-    if (line.compare(0, 5, "-----") != 0) kind = statkind::Unknown;
-    if (kind != kind_) return;
+  // Accepts the table that `line` announces when it is the wanted one, and leaves the page at its
+  // first row. A refused table changes nothing: the lines below `line` stay on the page, where Run
+  // may still find a marker, a capability line or a group among them.
+  bool FindTable(const std::string& line) {
+    const TableFormat format = FormatOfMarker(line);
+    if (format == TableFormat::None) return false;
+    // An old table has its date on the marker line, a version 2 table on the line below it.
+    const std::size_t headerAt = format == TableFormat::Old ? 0 : 1;
+    const std::string header = page_.Peek(headerAt);
+    if (KindOfHeader(header, format == TableFormat::Version2) != kind_) return false;
+    // The header must be followed by a line of dashes and must place every column.
+    if (page_.Peek(headerAt + 1).compare(0, 5, "-----") != 0) return false;
+    if (!TableColumnsFromHeader(header, format, columns_)) return false;
     scan_.format = format;
     scan_.tableFound = true;
-    scan_.dateLine = date;
+    scan_.dateLine = format == TableFormat::Old ? line : page_.Peek(0);
     scan_.headerLine = header;
+    // The header and the dashes, with the date line before them in a version 2 table.
+    page_.Skip(headerAt + 2);
+    return true;
   }
 
   void ReadTable() {
@@ -144,27 +187,27 @@
     scan_.rows.fill({});
     scan_.rows[0] = scan_.dateLine;
     scan_.rowCount = 0;
-    TableColumns columns;
-    if (!TableColumnsFromHeader(scan_.headerLine, scan_.format, columns)) {
-      // Lets a later header on the same page try again.
-      scan_.tableFound = false;
-      return;
-    }
     do {
       std::string line = page_.Next();
       std::string t = Lower(Trim(line));
       if (t.empty() || t == "</pre>") break;
+      // A table may end without either of these; the line that ends it is left for Run.
+      if (StartsAnotherPart(line)) {
+        page_.Unread(line);
+        break;
+      }
       // Counts up before storing, so the first remailer lands in row 1 and the date line is kept.
       scan_.rows[static_cast<std::size_t>(++scan_.rowCount)] =
-          BuildStatsRow(line, scan_.format, columns);
+          BuildStatsRow(line, scan_.format, columns_);
     } while (!page_.AtEnd() && scan_.rowCount < kMaxTableRows);
     scan_.tableDone = true;
   }
 
-  PageLines& page_;
+  LookaheadLines page_;
   int kind_;
   CapabilityPage* caps_;
   PageScan scan_;
+  TableColumns columns_;  // of the accepted table
 };
 
 }  // namespace
